A score chip can say two different things about the selection. When the chosen chip is cleared and no other is chosen, its ring goes away but the button stays checked, so assistive technologies still announce it as selected. Repeating the current choice after Qt has checked another chip on a click does not correct this either. The checked state should match the choice after each setChosen() call.

setChosen() holds the selection in two places: m_chosen, which drives the ring, and the button's checked state, which assistive technologies read. Two paths let them drift apart. First, the comment in setChosen() already admits that Qt refuses to uncheck the checked button of an auto-exclusive group, so setChecked(false) on the chosen chip does nothing until a sibling is checked. Second, the function returns at once when m_chosen already equals the argument. Qt checks a checkable button on its own when it is clicked, so the two states can differ without m_chosen having moved, and that early return then skips the repair.

Take chips 5 and 7 with 7 chosen, and call setChosen(false) on 7 while choosing nothing else. Today m_chosen becomes false and the ring animates to 0.0, but isChecked() stays true. With the new code isChecked() is false as well. Now suppose a click on 5 lets Qt check 5 and uncheck 7, and the caller keeps 7 by calling setChosen(false) on 5 and setChosen(true) on 7. Today both calls return early, leaving 5 checked under a ring on 7. With the new code 5 is unchecked and 7 is checked again, in whichever order the calls come.

Dropping auto-exclusivity altogether would also let a chip be unchecked, but it would lose the radio-button behaviour that Qt gives the group. Instead, a small local helper turns auto-exclusivity off just for the unchecking and then restores the previous value. Checking needs no such step, because Qt itself unchecks the sibling that was checked before. The helper does nothing when the checked state is already right, so a repeated call on a consistent chip stays silent.

The ring must not change its behaviour. I still assign m_chosen before touching the checked state, so a slot on toggled reads the new isChosen() value, and animateTo() still runs only when the choice really changes. One difference a caller can notice is the moment of toggled(false): a chip cleared first now emits it during its own setChosen(false), not when the next chip is checked. It can also come from a call that repeats the current choice, if the checked state had drifted. The correction editor calls setChosen() on each chip with a comparison against the draft's score, so moving from 5 to 7 still ends with 7 checked and 5 unchecked. In between, no chip is checked for a moment, which is harmless as far as I can tell.

A test should put at least two chips under one parent, because a lone button has no group to refuse the unchecking. It should clear the chosen chip and expect both isChosen() and isChecked() to be false, then choose another and expect exactly one checked chip. A further case should click a chip, repeat the old choice on both chips, and compare isChecked() with isChosen() on each. The existing triage card test waits for ring() values of 1.0 and 0.0, and these should come out as before.

@@ -22,6 +22,25 @@
 
 using namespace design;
 
+namespace {
+
+// Gives the button the checked state asked for, whatever its siblings hold. Qt refuses to uncheck
+// the checked button of an auto-exclusive group, so the button leaves the group while it is
+// unchecked and joins it again right after. Checking needs no such step: Qt then unchecks the
+// sibling checked before.
+void mirrorChecked(QAbstractButton &button, bool checked)
+{
+    if (button.isChecked() == checked)
+        return;
+    const bool exclusive = button.autoExclusive();
+    if (!checked)
+        button.setAutoExclusive(false);
+    button.setChecked(checked);
+    button.setAutoExclusive(exclusive);
+}
+
+} // namespace
+
 ScoreChip::ScoreChip(const Environment &env, qint64 score, Gallery gallery, bool judges, QWidget *parent)
     : ActionButton(env, Shape::rounded(11), parent), m_score(score), m_gallery(gallery), m_judges(judges),
       m_ring(new Tween(
@@ -37,13 +56,13 @@
 
 void ScoreChip::setChosen(bool chosen)
 {
-    if (m_chosen == chosen)
+    const bool changed = m_chosen != chosen;
+    m_chosen = chosen;
+    // Mirrored even when the choice stands: a click lets Qt check a chip by itself, and a caller
+    // that keeps its choice brings the checked state back by calling setChosen() again.
+    mirrorChecked(*this, chosen);
+    if (!changed)
         return;
-    m_chosen = chosen;
-    // Qt refuses to uncheck the checked button of an auto-exclusive group, so a chip cleared first
-    // stays checked until another is checked. The ring and isChosen() follow m_chosen and do not
-    // depend on that order.
-    setChecked(chosen);
     // The ring comes and goes with the selection animation (none before the chip is on screen).
     m_ring->animateTo(chosen ? 1.0 : 0.0, isVisible() ? environment().motion.control() : platform::MotionCurve{});
 }
